The main window tests can save a picture only of the usual 1366x820 view, and say nothing if writing it fails. When a layout check breaks, the developer gets a message but no image of the window. With the existing grab-folder environment variable set, we want pictures of every page, of each threshold size that passes and of the collapsed sidebar, and of the window a failed test leaves behind, separate per language. A missing folder should be created, and an unsaved picture should produce a warning. Walking through the twelve pages should also check the selection. Existing picture names stay.

The picture option exists today as a few lines inside `lookAt1366x820()`. When the environment variable names a folder, the test fetches the global `language` value and saves the already grabbed image as `window-%1.png`. That gives one file per language row and covers one view, the window at 1366x820 on whatever page it opens on.

This is thin for a test class whose subject is what the user would see. `widthAndHeightThresholds()` compares visibility, heights and logo sizes at limits one pixel apart, and `collapsedSidebarIsRestored()` checks what disappears from the narrow sidebar. When one of those comparisons fails, the developer learns that a boolean or a number is wrong, but has no image of the layout that produced it. `cleanup()` resets `window` straight away, so the evidence is gone.

There is also a smaller weakness in the present lines: the result of `image.save()` is ignored. If the folder does not exist, the save fails, the test passes and no file appears. Someone who mistypes the path has nothing to tell them why the folder is empty.

I put the saving into one helper, `saveGrab()`, next to the other private helpers. It returns at once when the variable is empty or when `window` is null, so an ordinary run without the variable grabs nothing extra. Otherwise it creates the folder, grabs the window and writes `<name>-<language>.png`. The alternative is to repeat the existing block in each test, but then the file naming and the handling of a failed save would be repeated as well, and they would soon differ.

A picture that cannot be written leads to a `qWarning` with the file path, not to a failed check. The pictures are an aid for the person reading the results, and a full disk or a read-only folder says nothing about the window. A `QVERIFY` in the helper would also be awkward in `cleanup()`, where it could add a second failure on top of the real one.

The most useful call is the one in `cleanup()`. `QTest::currentTestFailed()` tells whether the test that has just ended failed, and at that moment the window is still alive, provided the test has not destroyed it itself. The grab therefore has to come before `window.reset()`. The name is built from `QTest::currentTestFunction()` and, for a data-driven test, `QTest::currentDataTag()`, so that two failing rows do not overwrite each other's file.

Some tests have no window left at that point, for example one that resets the member itself or builds its windows locally. The null check in `saveGrab()` covers this, and such a failure simply leaves no picture. A window that was built but never shown can still be grabbed, because `QWidget::grab()` does not need a visible widget, although the result then has the window's unshown size.

Row tags contain spaces, which are unpleasant in file names. The helper replaces each character of the name that is neither a letter nor a digit with a hyphen. The language code is appended afterwards, so its underscore survives.

Take the row "1089 wide" in the zh_CN pass and suppose that one of its comparisons fails, with the variable set. Under the present lines the window is destroyed and nothing is written for it. Under the new lines `cleanup()` passes `failed-widthAndHeightThresholds-1089 wide` to the helper, and the file becomes `failed-widthAndHeightThresholds-1089-wide-zh_CN.png`. If the same row passes, the call at the end of the test writes `window-1089x900-zh_CN.png`. For `lookAt1366x820()` the name `window` contains nothing to replace, so the file is still `window-zh_CN.png`, as it is now.

In `widthAndHeightThresholds()` I place the call after the last check and not directly after the resize. A row that passes then leaves its normal picture, and a row that fails leaves the one marked as failed, so the prefix alone separates good from bad. In `collapsedSidebarIsRestored()` the call has to sit before `toggle->click()`, since the click expands the sidebar again and the collapsed state would be lost.

The pages need a walk of their own, and a walk that only takes pictures would be a poor test. So the new `everyPageOpensInTurn()` also checks, for each of the twelve indexes, that the stack shows that page, that its widget is visible, that its navigation button is checked and that the button of the page just left is not. The window opens on index 1 and the loop begins at index 0, so each `selectPage()` call asks for a page other than the current one. This matters because selecting the current page is ignored, and such a call would prove nothing.

The checks in that loop run directly after `selectPage()`, while the picture waits for `QCoreApplication::processEvents()`, which gives a page that finishes its layout in the event loop the chance to do so. I keep the page title out of the checks, because comparing it would need a second list of all twelve titles in this class, which would have to follow every renaming. The files are numbered from `page-01` to `page-12`, counted from 1.

The comment above `initTestCase_data()` says that `lookAt1366x820()` reads the current row as `language`. After the move the helper does this, so the comment has to name `saveGrab()` instead. The fetch works from `cleanup()` too, since QtTest keeps the global row set until the cleanup for that row has run. `lookAt1366x820()` keeps its own grab and its null check, because that check should hold with or without a folder, and the second grab costs something only when pictures are wanted.

What remains to pin down by hand is the option itself. One run with the variable pointing at a folder that does not exist yet should create it and fill it with both languages, and one run with a path that cannot be created should print warnings while the tests still pass. Without the variable, the new page walk is the only difference in what is checked.

@@ -5,6 +5,9 @@
  * through selectPage(), a resize, a click or a service signal, and reads the result through Access
  * or by objectName. The window lives in one shared member that cleanup() destroys after each test.
  * Settings or probes meant to affect construction must be in place before the window is built.
+ * When the environment names a grab folder, pictures are saved there for looking at: the usual
+ * view, every page, the threshold sizes, the collapsed sidebar and the window of a failed test.
+ * saveGrab() has the details.
  */
 #include "tests/support/ui/MainWindowTestAccess.h"
 #include "tests/support/ui/UiTestEnvironment.h"
@@ -16,6 +19,7 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QDialog>
+#include <QDir>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -71,9 +75,30 @@
         return window->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // Saves a picture of the current window as <name>-<language>.png in the folder that the
+    // environment variable names, and creates the folder when it is missing. Without the variable
+    // or without a window it does nothing. The pictures are an aid for the reader and not a check,
+    // so one that cannot be written only prints a warning.
+    void saveGrab(QString name)
+    {
+        const QString dir = qEnvironmentVariable("BRACKWELL_GRAB_DIR");
+        if (dir.isEmpty() || !window)
+            return;
+        // Row tags contain spaces, which do not belong in a file name: "1089 wide" becomes
+        // "1089-wide".
+        for (QChar& c : name) {
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        }
+        QFETCH_GLOBAL(QString, language);
+        const QString file = QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(name, language));
+        if (!QDir().mkpath(dir) || !window->grab().save(file))
+            qWarning("picture not saved: %s", qPrintable(file));
+    }
+
 private slots:
     // Rows added here are global: QtTest runs every test function once for each of them.
-    // lookAt1366x820() reads the current one as "language".
+    // saveGrab() reads the current one as "language".
     void initTestCase_data() { fenmoor::test::addLanguageRows(); }
     void init() { fenmoor::test::startWithClearedSettings(); }
     // Runs after a failed check as well, so the next test inherits neither the window nor the
@@ -81,6 +106,15 @@
     // test and must not be called by a later build.
     void cleanup()
     {
+        // The window still looks as the failed check found it, so its picture has to be taken
+        // before the reset. The row tag keeps the rows of one test function apart.
+        if (QTest::currentTestFailed()) {
+            QString name = QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction());
+            const QString row = QString::fromLatin1(QTest::currentDataTag());
+            if (!row.isEmpty())
+                name += QStringLiteral("-") + row;
+            saveGrab(name);
+        }
         window.reset();
         Access::setPageProbe({});
     }
@@ -290,6 +324,8 @@
         QCOMPARE(named("brandingLogo")->size(), logo);
         // The operation label goes below 1070 only; every row here is wider.
         QVERIFY(Access::operationLabel(w)->isVisibleTo(&w));
+        // Last, so that a failing row leaves only the picture that cleanup() marks as failed.
+        saveGrab(QStringLiteral("window-%1x%2").arg(size.width()).arg(size.height()));
     }
 
     // The limit is 1070: at 1069 the label is hidden, and one pixel more brings it back.
@@ -323,6 +359,8 @@
         QVERIFY(!named("sidebarThemeSelector")->isVisible());
         QVERIFY(!named("parametersButton")->isVisible());
         QVERIFY(!named("brandingLogo")->isVisible());
+        // Before the click, which expands the sidebar again.
+        saveGrab(QStringLiteral("window-collapsed"));
 
         toggle->click();
         // The width may change only after events have run, so it is retried. The index 3 button
@@ -389,6 +427,26 @@
         QCoreApplication::processEvents();
     }
 
+    // Walks through all pages in one window. It opens on index 1 and the walk begins at 0, so no
+    // call asks for the current page, which selectPage() would ignore.
+    void everyPageOpensInTurn()
+    {
+        MainWindow& w = shown();
+        int previous = Access::pages(w)->currentIndex();
+        for (int page = 0; page < 12; ++page) {
+            w.selectPage(page);
+            QCOMPARE(Access::pages(w)->currentIndex(), page);
+            QVERIFY(Access::pages(w)->currentWidget()->isVisible());
+            QVERIFY(Access::navButtons(w).at(page)->isChecked());
+            QVERIFY(!Access::navButtons(w).at(previous)->isChecked());
+            previous = page;
+            // Lets the page finish its layout before the picture. The files count from 1, as the
+            // sidebar does.
+            QCoreApplication::processEvents();
+            saveGrab(QStringLiteral("page-%1").arg(page + 1, 2, 10, QLatin1Char('0')));
+        }
+    }
+
     void lookAt1366x820()
     {
         // Every label and button of the window shows its whole text, in the
@@ -399,12 +457,7 @@
         QCoreApplication::processEvents();
         const QImage image = w.grab().toImage();
         QVERIFY(!image.isNull());
-        // The picture is saved only when the variable names a folder, with one file for each
-        // language row.
-        if (const QString dir = qEnvironmentVariable("BRACKWELL_GRAB_DIR"); !dir.isEmpty()) {
-            QFETCH_GLOBAL(QString, language);
-            image.save(dir + QStringLiteral("/window-%1.png").arg(language));
-        }
+        saveGrab(QStringLiteral("window"));
         for (QLabel* label : w.findChildren<QLabel*>()) {
             // Wrapped labels and those with an Ignored policy may be narrower than their text, so
             // they are left out. Of a text with several lines only the first is measured.
